The fake tracker's request log is read while the tracker process may still be writing to it. If a test asks for the recorded requests at that moment, it can get a request with missing headers or parts, or with a value cut short, and it cannot tell this from a complete one. Requests and Commands should report only requests whose record the log has closed with its "end" line, and an unfinished record should not appear in either. Otherwise a test can fail, or pass, on data the program never sent.

Requests reads the log in one go and parses it line by line. A "request" line calls requests.emplace_back(), so a record joins the result before anything is known about it. The "method", "path", "header", "bodylength" and "part" lines then fill in requests.back(). An "end" line shares a branch with the case where no record exists yet and is skipped. The parser therefore treats the one line that marks a record as finished as noise.

That would be harmless if the log were always at rest when it is read, but it is written by a separate process and can be read at any time after the constructor returns. I assume the tracker writes a record in several lines and that the read can fall between any two of them, or even inside one. The result then ends with a request that is only partly filled in, and nothing in TRecordedRequest marks it as such.

Suppose the log ends with "request", "method GET" and "path 2f783f636d643d6e65", because the last two digits of the path have not arrived yet. The full value stands for "/x?cmd=new", but the present lines return a request whose path is "/x?cmd=ne". Callers look for the upload by comparing Command() with "new", so they would miss this request, and the list from Commands would contain "ne". With the new lines the record has no "end" yet, so Requests returns an empty list. Once the remaining digits and the "end" line are in the file, the next call returns one request with the full path.

The second example is a finished record followed by "request", "method POST" and "bodylength 20", where the tracker is about to complete the number 2048. Today the result holds two requests, and the second one has a bodyLength of 20 and no parts. With the new lines the result holds only the first request. A plain number is as exposed as a hex value here, because 20 is a perfectly valid length and no check on the field itself could catch it.

I considered dropping a last line that has no newline. That would handle a torn value, but a record spans many lines, and a cut between two "part" lines would still look complete. Waiting inside Requests until the file stops growing would slow down every call and would still be a guess, since Requests does not know how many requests the test expects. The "end" line already carries exactly the information I need, so I keep the open record in a std::optional and move it into the result when "end" arrives. The only new header is <optional>.

The optional also settles the less regular cases. If a "request" line comes while a record is still open, the old record never got its "end", so emplace replaces it and it is not returned. A field line after "end" used to alter the last finished request; now no record is open, so the line is ignored. The same branch still skips lines before the first "request", and it skips a second "end". Unknown words still fall through without effect, and so does a torn "en".

Commands is built from Requests, so it gets the same behaviour without a change to its code, and its comment should say that it covers completed requests. Callers can therefore see a shorter list while a request is still being logged. This relies on the tracker writing "end" after every request. The parser already recognises that word, so it probably does, but this should be checked against the tracker script. It should also be checked that the script finishes the record before it answers, because tests probably read the log right after the upload returns.

A test should use a log with one closed record and one open record and expect only the first, with all its fields intact. It should then append the missing lines and "end" and expect both in log order. A third case worth pinning down is an open record followed by a complete one, where only the complete one may come back.

@@ -4,12 +4,14 @@
  * from another. It logs each request it gets, and the destructor writes a stop file for it. The
  * constructor starts the process and waits for the port. After that, Configure, Requests and
  * Commands may be called in any order. Requests parses the log into TRecordedRequest values whose
- * text fields arrive hex-encoded.
+ * text fields arrive hex-encoded. The process may still be writing a request at that moment, so
+ * only a request whose record the log has closed with an "end" line is returned.
  */
 #include "fake_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -137,46 +139,55 @@
   TestSupport::WriteFile(TrackerFile("config"), text);
 }
 
-// Each "request" line opens a new record that the following lines fill in. Lines before the first
-// "request", "end" lines and unknown words are ignored. A missing log gives an empty list.
+// Each "request" line opens a new record that the following lines fill in, and an "end" line
+// completes it. Only completed records are returned: the tracker writes the log while the test
+// runs, so the last record can be cut off anywhere, even inside a value. Lines outside a record
+// and unknown words are ignored. A missing log gives an empty list.
 std::vector<TRecordedRequest> TFakeTracker::Requests() const {
   std::vector<TRecordedRequest> requests;
   const std::string logFile = TrackerFile("requests.log");
   if (!Platform::FileExists(logFile)) return requests;
   std::istringstream log(TestSupport::ReadFile(logFile));
+  // The record being filled in; it joins the list only when its "end" line comes.
+  std::optional<TRecordedRequest> record;
   std::string line;
   while (std::getline(log, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "request") {
-      requests.emplace_back();
-    } else if (requests.empty() || word == "end") {
+      // A record still open here never got its "end", so the new one replaces it.
+      record.emplace();
+    } else if (!record) {
       continue;
+    } else if (word == "end") {
+      requests.push_back(std::move(*record));
+      record.reset();
     } else if (word == "method") {
-      words >> requests.back().method;
+      words >> record->method;
     } else if (word == "path") {
       std::string hex;
       words >> hex;
-      requests.back().path = Unhex(hex);
+      record->path = Unhex(hex);
     } else if (word == "header") {
       std::string name, value;
       words >> name >> value;
-      requests.back().headers.emplace_back(Unhex(name), Unhex(value));
+      record->headers.emplace_back(Unhex(name), Unhex(value));
     } else if (word == "bodylength") {
-      words >> requests.back().bodyLength;
+      words >> record->bodyLength;
     } else if (word == "part") {
       std::string name, fileName, charset, encoding, data;
       words >> name >> fileName >> charset >> encoding >> data;
-      requests.back().parts.push_back(
+      record->parts.push_back(
           {Unhex(name), Unhex(fileName), Unhex(charset), Unhex(encoding), Unhex(data)});
     }
   }
   return requests;
 }
 
-// Returns one command per recorded request, in log order, using the same rules as
-// TRecordedRequest::Command.
+// Returns one command per completed request, in log order, using the same rules as
+// TRecordedRequest::Command. A request that the tracker is still logging is left out, as in
+// Requests.
 std::vector<std::string> TFakeTracker::Commands() const {
   std::vector<std::string> commands;
   for (const auto& request : Requests()) commands.push_back(request.Command());
